The platform notification tests exercise only part of what the notice client and the notification center promise. No success notice passes through an installed presenter, warnings are missing from the recorded notices, and three of the seven notification names are not pinned. Replacing one presenter with another, several observers of one name, and the contents of notifications queued from another thread are not checked either, including a sender destroyed before delivery. Please cover these cases and keep the existing checks, so that a regression in in-app messaging shows up here and not in the shell.

These tests guard two small message paths: NotificationClient, which hands a Notice to whichever presenter is installed, and NotificationCenter, which delivers a Notification by name. The declarations of both promise more than the checks demand. Notice has three styles, a newly installed presenter replaces the previous one, the record is shared by the whole program, and delivery to another thread is queued. I want the tests to hold the program to those promises, without changing the program itself.

The presenter check is the first gap. With the presenter installed, the client sends warning "Limit" and error "Failed", and shown is compared with exactly those two notices. If success passed the wrong style to show, that comparison would still hold. With success "Done" sent first, the expected list becomes success "Done", warning "Limit", error "Failed", so each of the three styles has to arrive intact and in order.

The recorded notices have the mirror-image gap. The test value receives error "Failed" and success "Saved", and the record is expected to hold those two, but no warning goes through it. The same spot lets me check something else: the record is documented as one for the program, not one per client. So I send the warning through a second client obtained from the same key, before the first client sends its own notices.

For that example, the present check expects error "Failed", then success "Saved". The new check expects warning "Limit", then error "Failed", then success "Saved". A record kept inside each client, or one that sorted or dropped entries, would fail the exact comparison. The comment about the presenter being installed during both calls would become false with a third call, so its wording has to follow. The presented.isEmpty() check keeps its meaning and now covers the second client as well.

Replacing a presenter deserves its own test. Adding a second presenter to the first test would mix replacement with the logging case, where no presenter is installed at all. In the separate test one live client sends success "Before" to the first presenter and error "After" once the second is installed. Each list must hold exactly its own notice. An implementation that kept both presenters would put "After" in the first list too, and one that ignored the second install would leave the second list empty.

That test has one lifetime concern. Both presenters capture local lists by reference, and the installed presenter belongs to the program, so it would outlive the function. I therefore remove it before the comparisons, because a failing QCOMPARE returns from the test function at once. If the removal came after the comparisons, a failure there would leave a presenter with dangling references for the next test that shows a notice.

The names are the simplest gap. The present checks pin logoutNotification, navigateToCreateProjectTab, projectSavedExternally and appLanguageDidChange, while sessionExpired, localDataFailed and audioOutputUnavailable are declared beside them and have no check. Observers match on the string, so a duplicated or mistyped value could route a post to the wrong place while the code still compiles. I compare the three against their literal strings, in the same form as the other four. A data-driven table would be heavier than seven plain comparisons.

In the delivery test, seen collects whole notifications, but only the object of both and the userInfo of the second are inspected. The name is part of the Notification that a handler receives, and a handler shared between names depends on it. I check the name on both entries and check that the first one, posted without a sender, also carries an empty userInfo. For the second, the sender and the value 1 under "k" are already checked, and those checks stay as they are.

Fan-out needs a separate case. A test with a single observer cannot tell a center that keeps one handler per name from one that serves them all. The new test has one observer listening for both projectSavedExternally and logoutNotification, and another listening only for projectSavedExternally. After one post of each name, in that order, the first observer must have heard both names and the second just projectSavedExternally. Since the handlers append n.name, a wrong delivery shows up directly in the compared lists.

I do not check which of the two observers is called first for a single post. The declaration of observe says nothing about order between observers, so a comparison across both would pin a detail that nobody promised. Keeping one list per observer avoids that, while the order of the posts is still verified for the observer that hears both. Everything here happens on the posting thread, so no event loop is needed before the comparisons.

The last gap concerns threads. The present check looks at arrivedOn, which proves where the handler runs but says nothing about what it receives. A queued notification is copied and read later, so a stored reference or a single shared slot could lose values without disturbing arrivedOn. The new test posts projectSavedExternally twice from a worker, with 1 and then 2 under "k", and expects two notifications in that order, each with its own value.

The sender's lifetime matters in the same case. Notification holds its object as a QPointer, so an observer that runs late should read null for a destroyed sender, not a stale address. The first post therefore names a sender that stays alive, and the second names one that I destroy after the worker has finished and before the event loop runs. The expected result is &sender for the first entry and nullptr for the second, while the second entry's userInfo still holds 2.

The timing has to be deterministic. worker->wait() blocks without running this thread's event loop, so seen must still be empty afterwards, and destroying the short-lived sender at that point cannot race with the worker or with delivery. QTRY_COMPARE on seen.size() then runs the event loop until both notifications are in. I index seen only after that comparison, because a failure there returns before any access out of range. No fixed sleep is needed.

@@ -29,6 +29,7 @@
 
         QList<Notice> shown;
         NotificationClient::installPresenter([&](const Notice &notice) { shown.append(notice); });
+        client.success(QStringLiteral("Done"));
         client.warning(QStringLiteral("Limit"));
         client.error(QStringLiteral("Failed"));
         // The presenter holds a reference to the local list, so it must be removed before the
@@ -36,8 +37,27 @@
         NotificationClient::installPresenter({});
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no presenter for the notice:.*Late"));
         client.success(QStringLiteral("Late"));
-        QCOMPARE(shown, (QList<Notice>{{Notice::Style::warning, QStringLiteral("Limit")},
+        QCOMPARE(shown, (QList<Notice>{{Notice::Style::success, QStringLiteral("Done")},
+                                       {Notice::Style::warning, QStringLiteral("Limit")},
                                        {Notice::Style::error, QStringLiteral("Failed")}}));
+    }
+
+    // There is one presenter at a time: a second install takes over from the first, also for a
+    // client that has already shown a notice through the first.
+    void aNewPresenterReplacesTheOneBefore()
+    {
+        const NotificationClient client = NotificationClient::live();
+        QList<Notice> first;
+        QList<Notice> second;
+        NotificationClient::installPresenter([&](const Notice &notice) { first.append(notice); });
+        client.success(QStringLiteral("Before"));
+        NotificationClient::installPresenter([&](const Notice &notice) { second.append(notice); });
+        client.error(QStringLiteral("After"));
+        // Removed before the comparisons, because a failed one returns at once and the presenter
+        // refers to a local list.
+        NotificationClient::installPresenter({});
+        QCOMPARE(first, (QList<Notice>{Notice{Notice::Style::success, QStringLiteral("Before")}}));
+        QCOMPARE(second, (QList<Notice>{Notice{Notice::Style::error, QStringLiteral("After")}}));
     }
 
     // The test value keeps what it was told, in order, with no presenter: models' tests read it there.
@@ -49,12 +69,16 @@
         QList<Notice> presented;
         NotificationClient::installPresenter([&](const Notice &notice) { presented.append(notice); });
         const NotificationClient client = DependencyKey<NotificationClient>::testValue();
+        // A second client of the same key writes to the same record.
+        const NotificationClient other = DependencyKey<NotificationClient>::testValue();
+        other.warning(QStringLiteral("Limit"));
         client.error(QStringLiteral("Failed"));
         client.success(QStringLiteral("Saved"));
         NotificationClient::installPresenter({});
-        QCOMPARE(NotificationClient::recorded(), (QList<Notice>{{Notice::Style::error, QStringLiteral("Failed")},
+        QCOMPARE(NotificationClient::recorded(), (QList<Notice>{{Notice::Style::warning, QStringLiteral("Limit")},
+                                                                {Notice::Style::error, QStringLiteral("Failed")},
                                                                 {Notice::Style::success, QStringLiteral("Saved")}}));
-        // The presenter was installed during both calls, so an empty list proves that the test
+        // The presenter was installed during all three calls, so an empty list proves that the test
         // value bypasses it.
         QVERIFY(presented.isEmpty());
         NotificationClient::clearRecorded();
@@ -67,7 +91,10 @@
         QCOMPARE(Notifications::logoutNotification, QString("logoutNotification"));
         QCOMPARE(Notifications::navigateToCreateProjectTab, QString("NavigateToCreateProjectTab"));
         QCOMPARE(Notifications::projectSavedExternally, QString("ProjectSavedExternally"));
+        QCOMPARE(Notifications::sessionExpired, QString("SessionExpired"));
+        QCOMPARE(Notifications::localDataFailed, QString("LocalDataFailed"));
         QCOMPARE(Notifications::appLanguageDidChange, QString("AppLanguageDidChange"));
+        QCOMPARE(Notifications::audioOutputUnavailable, QString("AudioOutputUnavailable"));
     }
 
     void deliversByNameFromAnySender()
@@ -86,9 +113,35 @@
         center.post(Notifications::projectSavedExternally, &sender, {{"k", 1}});
 
         QCOMPARE(seen.size(), 2); // synchronous on the posting thread
+        QCOMPARE(seen[0].name, Notifications::projectSavedExternally);
         QCOMPARE(seen[0].object.data(), nullptr);
+        QVERIFY(seen[0].userInfo.isEmpty());
+        QCOMPARE(seen[1].name, Notifications::projectSavedExternally);
         QCOMPARE(seen[1].object.data(), &sender);
         QCOMPARE(seen[1].userInfo.value("k").toInt(), 1);
+    }
+
+    // One post reaches each observer of its name, and one observer can listen for several names.
+    void deliversToSeveralObserversAndNames()
+    {
+        auto &center = NotificationCenter::defaultCenter();
+        QObject both;
+        QObject savedOnly;
+        QStringList heardByBoth;
+        QStringList heardBySavedOnly;
+        const auto record = [&](const Notification &n) { heardByBoth.append(n.name); };
+        center.observe(Notifications::projectSavedExternally, &both, record);
+        center.observe(Notifications::logoutNotification, &both, record);
+        center.observe(Notifications::projectSavedExternally, &savedOnly,
+                       [&](const Notification &n) { heardBySavedOnly.append(n.name); });
+
+        center.post(Notifications::projectSavedExternally);
+        center.post(Notifications::logoutNotification);
+
+        // One list for each observer: the order between observers of one post is not promised.
+        QCOMPARE(heardByBoth,
+                 (QStringList{Notifications::projectSavedExternally, Notifications::logoutNotification}));
+        QCOMPARE(heardBySavedOnly, (QStringList{Notifications::projectSavedExternally}));
     }
 
     void observationEndsWithItsContext()
@@ -134,6 +187,33 @@
         // this thread.
         QTRY_COMPARE(arrivedOn, QThread::currentThread());
     }
+
+    // Queued notifications keep the order of the posts and their own values; a sender that is
+    // destroyed before the delivery reads as none.
+    void queuedNotificationsKeepTheirContents()
+    {
+        QObject observer;
+        QObject sender;
+        auto shortLived = std::make_unique<QObject>();
+        QList<Notification> seen;
+        NotificationCenter::defaultCenter().observe(Notifications::projectSavedExternally, &observer,
+                                                    [&](const Notification &n) { seen.append(n); });
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            auto &center = NotificationCenter::defaultCenter();
+            center.post(Notifications::projectSavedExternally, &sender, {{"k", 1}});
+            center.post(Notifications::projectSavedExternally, shortLived.get(), {{"k", 2}});
+        }));
+        worker->start();
+        worker->wait();
+        QVERIFY(seen.isEmpty());
+        // The worker is done and nothing is delivered yet, so this cannot race with either.
+        shortLived.reset();
+        QTRY_COMPARE(seen.size(), 2);
+        QCOMPARE(seen[0].object.data(), &sender);
+        QCOMPARE(seen[0].userInfo.value("k").toInt(), 1);
+        QCOMPARE(seen[1].object.data(), nullptr);
+        QCOMPARE(seen[1].userInfo.value("k").toInt(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlatformNotification)
